The clipboard and the display's clipboard can disagree while text passes between them. When one thread closes the clipboard after putting text on it, another thread can open it before the display has that text. It then gets the display's older text, and two closes can reach the display in the wrong order. Also, while a thread is opening the clipboard, SysIsClipboardTextAvailable answers from text kept before the opening.

Keep the clipboard with the closing thread until the display has its copy; other threads opening it meanwhile fail with SYS_ERROR_ACCESS_DENIED. During an opening, availability should reflect the display's current text.

Text crosses between this process and the display in two places. SysOpenClipboard calls clipboardGet to bring the display's text in, and SysCloseClipboard calls clipboardSet to send the program's text out. Both calls run outside S().lock, which is right, because the display may take a while to answer. What protects the clipboard during such a call is openThread, and the present code uses it well in only one of the two directions.

The opening side sets openThread to the calling thread before it leaves the lock, so no other thread can open the clipboard while clipboardGet runs. The closing side does the reverse. It sets openThread to 0 inside the locked block, copies the text, leaves the lock and only then calls clipboardSet. Between those two steps the clipboard counts as free, although the display still has the text from before.

Take a display that has "old", thread 7 holding the clipboard with "new" put on it, and thread 9 waiting to read. Thread 7 closes: openThread becomes 0 and the local copy is "new". Before clipboardSet runs, thread 9 opens. The openThread check passes, clipboardGet returns "old", and "old" replaces "new" in S().clipboard.text. Thread 9 now reads "old" although thread 7 had already given the clipboard up with "new" on it. The display does get "new" a moment later, but thread 9's reading is already wrong.

The same gap can leave the display wrong for good. If thread 9 goes on to put "third" on the clipboard and closes it before thread 7 reaches clipboardSet, the display receives "third" first and "new" second. The text that was put there last is lost, and nothing later corrects that by itself.

The remedy is to make the closing side mirror the opening side. When there is text to publish, SysCloseClipboard leaves openThread alone, calls clipboardSet outside the lock, and sets openThread to 0 under the lock afterwards. When there is nothing to publish, because nothing changed, there is no text, or the back end has no clipboardSet, it releases the clipboard in the first locked block as it does now. In the example, thread 9's open during the publication now finds openThread equal to 7 and fails with SYS_ERROR_ACCESS_DENIED. Once it succeeds, clipboardGet runs after clipboardSet has returned, so a display that keeps what it was given answers "new".

I considered letting the second thread wait instead of failing. A condition variable would hide the window from callers, but a back end may need another thread to serve clipboardSet, and if that thread were the one waiting to open the clipboard, both would hang. Holding S().lock across the call is worse still, because that lock guards the windows and queues too. Failing with access denied is what SysOpenClipboard already does when another thread has the clipboard, and the program's own clipboard code already tests the result of the open call. The refusal simply lasts until the display has been served.

The opening side has a smaller fault of its own. While clipboardGet runs, openThread is set but hasText and text still describe the clipboard as it was before. SysIsClipboardTextAvailable sees a non-zero openThread and returns that hasText. Suppose the process kept no text and the display has since received "hello" from another program. Thread 7 starts to open, and thread 9 asks whether there is text: the present lines return false. Had thread 9 asked a moment before the open, it would have asked the display and received true.

So the reader has to tell "open" from "open, but the display has not answered yet". openThread alone cannot express that, and I do not want to change the shared Clipboard record for something only these functions need. A flag in the anonymous namespace, g_fetching, guarded by the same lock, is enough. SysOpenClipboard sets it in the same locked block that sets openThread, so no thread can see one without the other. It is cleared in the block that stores the display's text. While it is true, SysIsClipboardTextAvailable goes on to its existing clipboardGet call, which gives true for "hello".

That means clipboardGet can run on two threads at once. This is not a new demand on back ends: a thread inside SysIsClipboardTextAvailable has already left the lock when it asks, so another thread can already start opening and ask at the same time. During a publication no such flag is needed, because hasText and text are then exactly what is being sent, and answering from them is correct.

Backend() has to be called earlier in both functions, since the locked blocks now depend on whether clipboardGet or clipboardSet is present. I call it before taking the lock and not inside it, because the present code only calls it with the lock released and it may take a lock itself. The two transfers become small helpers, FetchFromDisplay and PublishAndRelease. Each asserts that S().lock is not held, so the rule that back-end calls run unlocked is checked where it matters.

On a single thread the results stay as they are. Opening takes in the display's text, or clears the kept text when the display has none, and a second open by the holder still returns true at once. Closing sends the text only when it was changed and there is some. The difference a back end could notice is that the clipboard still belongs to the closing thread while clipboardSet runs. A back end that opened the clipboard from inside that call would behave differently, which is probably not something any of them does, but it is worth checking.

A test should install a back end whose clipboardSet blocks until it is told to go on. While it is blocked, a second thread's open must fail with SYS_ERROR_ACCESS_DENIED, and the availability query must return true. After it returns, the second thread must open the clipboard and read the new text. A matching test blocks the first clipboardGet call while the kept clipboard is empty and lets a second call answer with text, so that a query from another thread must return true. Closing with no changes should also be pinned down: clipboardSet is not called, and another thread can open straight away.

@@ -1,6 +1,8 @@
 // The clipboard: text kept in this process, and shared with the display's
 // clipboard when a back end offers one: the program's text goes there when
 // it closes the clipboard, and the display's text comes in when it opens it.
+// The clipboard belongs to the opening or closing thread until the display
+// has done its part, so no other thread opens it between the two copies.
 #include "sys/user/user_internal.h"
 
 #include "core/error/error.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Guarded by the lock: the thread that opened the clipboard still waits for
+// the display's text, and what S().clipboard keeps is from before.
+bool g_fetching = false;
+
 // Under the lock: the clipboard is open for the calling thread.
 bool OpenHereLocked() {
     ASSERT(S().lock.IsHeld());
@@ -23,10 +29,36 @@
     return true;
 }
 
+// The two copies between the clipboard and the display. Both run on the
+// thread that has the clipboard open and outside the lock: the display may
+// take a while to answer. The clipboard is that thread's meanwhile, so
+// nobody else changes it.
+
+// Puts the display's text in the place of what the clipboard kept.
+void FetchFromDisplay(const SysUserBackend& backend) {
+    ASSERT(!S().lock.IsHeld());
+    std::u16string text;
+    const bool has = backend.clipboardGet(&text);
+    Lock hold(S().lock);
+    S().clipboard.hasText = has;
+    S().clipboard.text = has ? std::move(text) : std::u16string();
+    g_fetching = false;
+}
+
+// Gives the display its copy of text, and only then gives the clipboard up:
+// the next thread to open it must not find the display's older text.
+void PublishAndRelease(const SysUserBackend& backend, const std::u16string& text) {
+    ASSERT(!S().lock.IsHeld());
+    backend.clipboardSet(text.c_str(), uint32_t(text.size()));
+    Lock hold(S().lock);
+    S().clipboard.openThread = 0;
+}
+
 }  // namespace
 
 bool SysOpenClipboard(SysHwnd) {
     const uint32_t me = SysGetCurrentThreadId();
+    const SysUserBackend& backend = Backend();
     {
         Lock hold(S().lock);
         if (S().clipboard.openThread && S().clipboard.openThread != me) {
@@ -37,35 +69,31 @@
             return true;
         S().clipboard.openThread = me;
         S().clipboard.changed = false;
+        // Set together with openThread: no thread may take the text from
+        // before for what was opened.
+        g_fetching = backend.clipboardGet != nullptr;
     }
-    // Outside the lock: the display may take a while to answer. The
-    // clipboard is ours meanwhile, so nobody else changes it.
-    const SysUserBackend& backend = Backend();
-    if (backend.clipboardGet) {
-        std::u16string text;
-        const bool has = backend.clipboardGet(&text);
-        Lock hold(S().lock);
-        S().clipboard.hasText = has;
-        S().clipboard.text = has ? std::move(text) : std::u16string();
-    }
+    if (backend.clipboardGet)
+        FetchFromDisplay(backend);
     return true;
 }
 
 bool SysCloseClipboard() {
     std::u16string text;
+    const SysUserBackend& backend = Backend();
     bool publish;
     {
         Lock hold(S().lock);
         if (!OpenHereLocked())
             return false;
-        S().clipboard.openThread = 0;
-        publish = S().clipboard.changed && S().clipboard.hasText;
+        publish = S().clipboard.changed && S().clipboard.hasText && backend.clipboardSet;
         if (publish)
             text = S().clipboard.text;
+        else
+            S().clipboard.openThread = 0;   // the display has no part in it
     }
-    const SysUserBackend& backend = Backend();
-    if (publish && backend.clipboardSet)
-        backend.clipboardSet(text.c_str(), uint32_t(text.size()));
+    if (publish)
+        PublishAndRelease(backend, text);
     return true;
 }
 
@@ -104,7 +132,9 @@
     {
         Lock hold(S().lock);
         // While open, what the program sees is what it opened or put there.
-        if (S().clipboard.openThread)
+        // Until the display has answered the opening thread, that is not
+        // known yet: the display is asked here too.
+        if (S().clipboard.openThread && !g_fetching)
             return S().clipboard.hasText;
     }
     const SysUserBackend& backend = Backend();
